The column positions of the intersection-point grid are stated twice. The header lists fix the order of the columns, and the code that turns rows into records repeats that order as bare column numbers. If someone reorders or inserts a curve column in the headers, the readers silently take the wrong cells, for example a transition length as a station.

Please make the grid's layout a single statement that both the headers and the row readers follow. Header texts, column order, accepted input, resulting records and messages must stay exactly as they are today.

The grid has three types, and `IPGridHeaders` holds one list of header texts for each. Those lists are the place where the order of the columns is set, but they are not the only place that depends on it. `ReadIPRows` takes the radius from column 3, A1 or X from column 4, A2 from column 5 and R2 from column 6. `ReadSubwayIPRows` fills an array `v` indexed by grid column and then unpacks `v[3]` to `v[9]` by position.

The comment in `IPGridHeaders` admits this: it says that reordering a row means changing the readers' column numbers too. Nothing enforces that. Every subway curve cell is a plain number, so a wrong index still parses, the row is accepted and the record is wrong without any notice. For an alignment, that means curves computed from the wrong values.

An example shows the risk. Suppose "IP Sta" moves to the end of the subway headers, so that "L 완화곡선장" comes right after "R", and a row holds R 300, L 60 and A' 0.15. Under the present lines `ipSta` takes `v[4]`, which is then 60, and `L` takes `v[5]`, which is 0.15. Under the new lines the same move happens in the layout table, so `L` is still looked up as L and gives 60, and the station comes from the last column.

The solution is one table, `CurveColumns`, that pairs an identifier with the header text for each curve column, from left to right, for each grid type. `HeadersOf` builds the header lists from it, and `CurveColumn` derives a grid column from an identifier's place in it. The readers then ask for `TCurveCol::L` or `TCurveCol::A1` and carry no position of their own.

Another way would be to let the readers search row 0 of the grid, as the radius checks already do by header text. I decide against it. The readers today need nothing from row 0, so a table passed to them without headers still converts, and a search would quietly turn every curve cell of such a table into a blank. The static layout depends only on the type, so a grid with an empty header row reads exactly as before.

Named constants for each position, one set per type, would be a smaller change, but they would still be a second statement of the order beside the headers. Someone could reorder one and forget the other, which is the very problem I want to remove. Deriving the position from the table leaves nothing to keep in step.

The name, N and E are different, because they lead the grid in every type. I give them plain constants, `kColName`, `kColN` and `kColE`, and `kFirstCurveCol` marks where the type's own columns begin. `CheckIPRows` uses the same constants where it reads names and coordinates, writes "BP" and "EP", and blanks the curve columns that hold a single space. Their values are 0, 1, 2 and 3, the numbers written there now, so those tests do the same work.

`NormaliseIPCell` still recognises a radius column by the header texts "R" and "R2". It receives the grid but no type, so it has no layout to ask, and matching the grid's own header is the right test there. This makes the two texts keys as well as labels, so the warning about that moves to the layout table, where someone would change them.

The cubic grid needs some care. Its second curve-related text is X, while the record stores that value in `A1`. The present code hides this by reading column 4 for both types. I give X its own identifier and let `ReadIPRows` choose `TCurveCol::A1` or `TCurveCol::X` by type, which states the fact openly. A cubic row with R "300.0000" and X "60" has `tA1` equal to "60" under the present lines and under the new ones, so `rec.A1` is 60 either way.

A cubic layout has no A2 and no R2. The present code covers that with two conditional expressions that yield an empty string. In the new code `CurveColumn` returns -1 for a column the type lacks, and `CurveText` turns that into an empty text, so `fA2` and `fR2` stay false as now. The present reader also treats any type other than `ipClothoid` as cubic. I keep that by choosing the layout with the same comparison, so an unexpected type cannot index outside the table.

In the subway reader the array goes away. A small lambda, `number`, returns 0 for a blank cell and clears `ok` when filled text does not parse. The test of `ok` therefore has to come after the last curve cell is read. The present loop stops at the first bad cell and the new code reads on, but the only outcome in both cases is one notice for the row and a return of -1, so a caller sees no difference.

Take a subway row 2 with R "-300", IP Sta "1250", L "60", A' "0.15", a blank B, D "1.435" and IA "12.3015". The present lines give `R` 300 through `fabs`, `ipSta` 1250, `L` 60, `aOuter` 0.15, `bInner` 0, `gauge` 1.435 and `ia` 12.3015, and the new lines give the same values. If IA is "12.30x" instead, both versions report "2 번째 데이터에 이상이 있습니다." under the `kCheck` caption and append no record for that row.

`IPGridHeaders` keeps its signature and still returns a reference to a function-local static array, so callers that hold the reference stay valid. The grid page and the file reader both take their headers from it, and the file tests size their grids by it. The texts and their order must therefore match today's lists exactly. The fallback to type 0 for an index outside 0 to 2 is in the return line, which I leave alone. The opening comment of the file says the readers use fixed column numbers, so it has to change as well.

A test should compare the three header lists with literal texts, and check that types -1 and 3 give the list of type 0. It should also read one subway row with a distinct value in every curve column and check each field of the record, because distinct values are what expose a swapped pair. For the other reader, a clothoid row with different A1, A2 and R2 and a cubic row with an X would pin the lookups. I would build one of these tables without a header row, so that the readers' independence from row 0 is fixed too.

@@ -2,8 +2,9 @@
  * Turns the typed texts of the intersection-point grid into IP records. NormaliseIPCell gives the
  * stored text of a single cell; CheckIPRows tests the grid as a whole, rewrites radii and end
  * names in place and yields the first and last row. Those rows then bound ReadIPRows, for clothoid
- * and cubic grids, or ReadSubwayIPRows, which read cells by fixed column number and append one
- * record per row. A failure sends a notice through the caller's callback and returns -1.
+ * and cubic grids, or ReadSubwayIPRows, which find each curve cell through the column layout of
+ * the grid's type and append one record per row. A failure sends a notice through the caller's
+ * callback and returns -1.
  */
 #include "IPGridRows.h"
 
@@ -25,6 +26,77 @@
 // Consecutive IPs further apart than this are a typing error.
 constexpr double kMaxLeg = 10000.0;
 
+// The columns that a grid of any type starts with; the curve columns of its type follow them.
+constexpr int kColName = 0;
+constexpr int kColN = 1;
+constexpr int kColE = 2;
+constexpr int kFirstCurveCol = 3;
+
+// What a curve column holds, whatever its position.
+enum class TCurveCol { R, A1, A2, R2, X, IPSta, L, AOuter, BInner, Gauge, IA };
+
+struct TCurveColumn {
+    TCurveCol Id;
+    const char* Header;
+};
+
+// The curve columns of a grid type (ipClothoid, ipCubic or ipSubway) from left to right. This is
+// the only statement of their order: the headers are built from it and the readers look their
+// columns up in it. The texts "R" and "R2" are also keys, by which NormaliseIPCell and CheckIPRows
+// find the radius columns of a grid.
+const std::vector<TCurveColumn>& CurveColumns(int type)
+{
+    static const std::vector<TCurveColumn> columns[3] = {
+        {
+            {TCurveCol::R, "R"},
+            {TCurveCol::A1, "A1"},
+            {TCurveCol::A2, "A2"},
+            {TCurveCol::R2, "R2"},
+        },
+        {
+            {TCurveCol::R, "R"},
+            {TCurveCol::X, "X"},
+        },
+        {
+            {TCurveCol::R, "R"},
+            {TCurveCol::IPSta, "IP Sta"},
+            {TCurveCol::L, "L 완화곡선장"},
+            {TCurveCol::AOuter, "A' 외측"},
+            {TCurveCol::BInner, "B 내측"},
+            {TCurveCol::Gauge, "D 궤간"},
+            {TCurveCol::IA, "IA [dms]"},
+        },
+    };
+    return columns[type];
+}
+
+// The header row of a grid type.
+std::vector<std::string> HeadersOf(int type)
+{
+    // In the order of kColName, kColN and kColE.
+    std::vector<std::string> headers{"IP 명", "N", "E"};
+    for (const TCurveColumn& column : CurveColumns(type)) headers.emplace_back(column.Header);
+    return headers;
+}
+
+// The grid column that holds `id` in a grid of the type, or -1 when the type has none.
+int CurveColumn(int type, TCurveCol id)
+{
+    int col = kFirstCurveCol;
+    for (const TCurveColumn& column : CurveColumns(type)) {
+        if (column.Id == id) return col;
+        ++col;
+    }
+    return -1;
+}
+
+// The text of a curve cell; empty when the type has no such column.
+std::string CurveText(const TCellTable& grid, int type, TCurveCol id, int row)
+{
+    const int col = CurveColumn(type, id);
+    return col < 0 ? std::string() : grid.Cell(col, row);
+}
+
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which the
 // bytes of Korean names can be where char is signed.
 std::string Upper(std::string s)
@@ -66,13 +138,11 @@
 
 const std::vector<std::string>& IPGridHeaders(int type)
 {
-    // The texts are also keys: "R" and "R2" are looked up by exact match to find the radius
-    // columns. The readers use fixed positions instead, so reordering a row here means changing
-    // their column numbers too.
+    // Built once, from the same layout in which the readers look their columns up.
     static const std::vector<std::string> headers[3] = {
-        {"IP 명", "N", "E", "R", "A1", "A2", "R2"},
-        {"IP 명", "N", "E", "R", "X"},
-        {"IP 명", "N", "E", "R", "IP Sta", "L 완화곡선장", "A' 외측", "B 내측", "D 궤간", "IA [dms]"},
+        HeadersOf(ipClothoid),
+        HeadersOf(ipCubic),
+        HeadersOf(ipSubway),
     };
     return headers[type >= 0 && type <= 2 ? type : 0];
 }
@@ -80,11 +150,11 @@
 std::string NormaliseIPCell(const TCellTable& grid, int col, int row, const std::string& typed)
 {
     if (row <= 0) return typed;
-    if (col == 0) return row == 1 ? std::string("BP") : Upper(typed);
+    if (col == kColName) return row == 1 ? std::string("BP") : Upper(typed);
     const std::string& header = grid.Cell(col, 0);
     // The EP test looks at the name already in the grid, so an end row is exempt only once it is
     // named. Elsewhere "-250.5" becomes "250.5000".
-    if ((header == "R" || header == "R2") && row >= 2 && grid.Cell(0, row) != "EP" && Filled(typed))
+    if ((header == "R" || header == "R2") && row >= 2 && grid.Cell(kColName, row) != "EP" && Filled(typed))
         return Decimals4(std::fabs(LenientFloat(typed)));
     return typed;
 }
@@ -100,8 +170,8 @@
     const int rows = grid.RowCount();
     // Reads the grid on each call, so names written by SetCell further down are seen by later
     // tests.
-    auto name = [&](int r) -> const std::string& { return grid.Cell(0, r); };
-    auto hasNE = [&](int r) { return Filled2(grid.Cell(1, r)) && Filled2(grid.Cell(2, r)); };
+    auto name = [&](int r) -> const std::string& { return grid.Cell(kColName, r); };
+    auto hasNE = [&](int r) { return Filled2(grid.Cell(kColN, r)) && Filled2(grid.Cell(kColE, r)); };
 
     int bp = 0, ep = 0;
     for (int r = 1; r < rows; ++r) {
@@ -120,7 +190,9 @@
     // Not only a named row: any row typed into without both coordinates would
     // end the IPs there unseen, and so would an empty row with IPs typed below
     // it, up to the EP row that ends them.
-    const auto typed = [&](int r) { return Filled2(name(r)) || RowHoldsText(grid, r, 1, grid.ColCount() - 1); };
+    const auto typed = [&](int r) {
+        return Filled2(name(r)) || RowHoldsText(grid, r, kColN, grid.ColCount() - 1);
+    };
     // Empty rows matter only up to the EP row; after it they are ordinary unused rows.
     bool beforeEP = true;
     for (int r = 1; r < rows; ++r) {
@@ -135,7 +207,7 @@
     }
 
     for (int r = 1; r < rows; ++r)
-        for (int c = 3; c < grid.ColCount(); ++c)
+        for (int c = kFirstCurveCol; c < grid.ColCount(); ++c)
             if (grid.Cell(c, r) == " ") grid.SetCell(c, r, "");
 
     const int colR = ColumnOf(grid, "R");
@@ -159,7 +231,7 @@
     for (int r = 1; r < rows && hasNE(r); ++r)
         if (!Filled2(name(r)) || name(r) == "BP") {
             first = r;
-            grid.SetCell(0, r, "BP");
+            grid.SetCell(kColName, r, "BP");
             break;
         }
     // The end of the grid counts as the empty row after its last filled one.
@@ -169,7 +241,7 @@
             // reaches 5, and row 4 becomes the last and is named "EP".
             if (r >= 3) {
                 last = r - 1;
-                grid.SetCell(0, last, "EP");
+                grid.SetCell(kColName, last, "EP");
             }
             break;
         }
@@ -182,12 +254,12 @@
 
     if (first > 0 && last > 0 && first < last) {
         for (int r = first + 1; r <= last && hasNE(r); ++r) {
-            // Column 1 is N and column 2 is E, while getDist takes E first. Both ends of each leg
-            // are parsed, so the BP row is verified as well.
+            // The grid has N before E, while getDist takes E first. Both ends of each leg are
+            // parsed, so the BP row is verified as well.
             double n0, e0, n1, e1;
-            if (!CellNumber(grid.Cell(1, r - 1), n0) || !CellNumber(grid.Cell(2, r - 1), e0))
+            if (!CellNumber(grid.Cell(kColN, r - 1), n0) || !CellNumber(grid.Cell(kColE, r - 1), e0))
                 return refuse(RowText(r - 1, " 번째 데이터에 이상이 있습니다."));
-            if (!CellNumber(grid.Cell(1, r), n1) || !CellNumber(grid.Cell(2, r), e1))
+            if (!CellNumber(grid.Cell(kColN, r), n1) || !CellNumber(grid.Cell(kColE, r), e1))
                 return refuse(RowText(r, " 번째 데이터에 이상이 있습니다."));
             if (getDist(e0, n0, e1, n1) > kMaxLeg) return refuse("IP간의 거리가 10KM 이상입니다.");
         }
@@ -204,14 +276,17 @@
         Tell(notify, std::move(text), kCaution, true);
         return -1;
     };
+    // Any type other than the clothoid one is read as a cubic grid.
+    const int layout = type == ipClothoid ? ipClothoid : ipCubic;
+    // A cubic record carries its X in A1.
+    const TCurveCol firstParameter = type == ipClothoid ? TCurveCol::A1 : TCurveCol::X;
     for (int row = first; row <= last; ++row) {
-        const std::string name = grid.Cell(0, row);
-        std::string tR = grid.Cell(3, row);
-        // Column 4 is A1 in a clothoid grid and X in a cubic one, so a cubic record carries its X
-        // in A1.
-        std::string tA1 = grid.Cell(4, row);
-        std::string tA2 = type == ipClothoid ? grid.Cell(5, row) : std::string();
-        std::string tR2 = type == ipClothoid ? grid.Cell(6, row) : std::string();
+        const std::string name = grid.Cell(kColName, row);
+        std::string tR = CurveText(grid, layout, TCurveCol::R, row);
+        std::string tA1 = CurveText(grid, layout, firstParameter, row);
+        // A cubic grid has neither of these columns, and both texts are empty there.
+        std::string tA2 = CurveText(grid, layout, TCurveCol::A2, row);
+        std::string tR2 = CurveText(grid, layout, TCurveCol::R2, row);
         const bool fR = Filled(tR), fA1 = Filled(tA1), fA2 = Filled(tA2), fR2 = Filled(tR2);
         std::string kind;
         if (type == ipClothoid) {
@@ -266,7 +341,7 @@
         // An empty cell is accepted and leaves the record's default; only filled text has to
         // parse.
         auto number = [&](const std::string& text, double& v) { return !Filled(text) || CellNumber(text, v); };
-        if (!CellNumber(grid.Cell(1, row), rec.N) || !CellNumber(grid.Cell(2, row), rec.E) ||
+        if (!CellNumber(grid.Cell(kColN, row), rec.N) || !CellNumber(grid.Cell(kColE, row), rec.E) ||
             !number(tR, rec.R) || !number(tR2, rec.R2) || !number(tA1, rec.A1) || !number(tA2, rec.A2)) {
             // Only this failure empties the list; the refusals above return with the records
             // appended so far still in it.
@@ -287,22 +362,31 @@
     // counted.
     const std::size_t start = list.size();
     for (int row = first; row <= last; ++row) {
-        // Indexed by grid column, so v[0], the name, stays unused. Blank optional cells remain 0,
-        // whereas N and E must parse.
-        double v[10] = {};
-        bool ok = CellNumber(grid.Cell(1, row), v[1]) && CellNumber(grid.Cell(2, row), v[2]);
-        for (int c = 3; ok && c <= 9; ++c)
-            if (Filled(grid.Cell(c, row))) ok = CellNumber(grid.Cell(c, row), v[c]);
+        double n = 0.0, e = 0.0;
+        bool ok = CellNumber(grid.Cell(kColN, row), n) && CellNumber(grid.Cell(kColE, row), e);
+        // A blank curve cell reads 0, whereas N and E must parse. Filled text that is no number
+        // clears `ok`, which is tested once the last cell has been read.
+        auto number = [&](TCurveCol id) {
+            const std::string text = CurveText(grid, ipSubway, id, row);
+            double value = 0.0;
+            if (Filled(text) && !CellNumber(text, value)) ok = false;
+            return value;
+        };
+        // The typed sign is discarded; the turn direction decides it in the second loop.
+        const double R = std::fabs(number(TCurveCol::R));
+        const double ipSta = number(TCurveCol::IPSta);
+        const double L = number(TCurveCol::L);
+        const double aOuter = number(TCurveCol::AOuter);
+        const double bInner = number(TCurveCol::BInner);
+        const double gauge = number(TCurveCol::Gauge);
+        const double ia = number(TCurveCol::IA);
         if (!ok) {
             Tell(notify, FormatC("%d", row) + " 번째" + " 데이터에 이상이 있습니다.", kCheck, false);
             return -1;
         }
-        // The typed sign is discarded; the turn direction decides it in the second loop.
-        const double R = std::fabs(v[3]);
-        const double ipSta = v[4], L = v[5], aOuter = v[6], bInner = v[7], gauge = v[8], ia = v[9];
         tagIPSub rec;
-        rec[F::N] = v[1];
-        rec[F::E] = v[2];
+        rec[F::N] = n;
+        rec[F::E] = e;
         // Without a radius there is no curve to derive, and the derived fields keep their
         // defaults.
         if (R > 0.0) {
